Everything the game registers for scripts, functions and constants alike, lands directly in the root table, and `getGlobal` can only look up a root slot. A dotted name such as `SND.LOOP` becomes one oddly named root slot instead of a member of `SND`. Please let dots in these names mean nesting, both when registering and in `getGlobal`, with missing tables created on registration. If a registered name leads through something that is not a table, raise a `SquirrelError` and leave the globals untouched. Names without dots must behave as they do today.

`registerNative` and `registerConstant` both start by pushing the root table and then push `name` whole as the slot key. `getGlobal` does the same before its single `sq_get`. A dot therefore has no meaning in any of the three. `registerConstant(v, "SND.LOOP", 2)` creates a root slot whose key is the eight-character string `SND.LOOP`. A script that writes `SND.LOOP` asks for a slot `SND` first, so it never reaches that value.

The sound code shows the need: it registers `SND_3D` and `SND_LOOP`, where a prefix does the work of a namespace. It also fetches `events` through `getGlobal`, and going one level deeper would take stack handling by the caller. Since these three functions are the layer over the VM's stack, nesting belongs here. Their signatures can stay as they are, because the name already carries the path.

Both registration functions need the same first step, so I put it in one file-local helper, `pushOwnerTable`. It leaves the innermost table on the stack and returns the part of the name after the last dot. The callers push that part as the key where they pushed `name` before. Because exactly one table remains on the stack, the `-3` index that `sq_newslot` uses and the final `sq_pop(v, 1)` stay right. For `SND.LOOP` with value 2, the root table now gets a table `SND` holding `LOOP` = 2, and a second name under `SND` joins that same table. `registerNative` still passes the full `name` to `sq_setnativeclosurename`, so a call stack can tell two functions with the same last part apart.

Inside the helper I use `sq_rawget` instead of `sq_get`. `sq_get` also finds the built-in methods that every table answers to, such as `len` or `filter`, so a namespace called `filter` would look occupied by a closure. A raw lookup sees only the table's own slots, and those are what registration creates. A failed raw lookup also sets the VM's last error. A missing table is normal during registration, so I clear that error with `sq_reseterror`; otherwise a later `lastError` could report a failure that was never one.

If a prefix exists but is not a table, registration cannot go on. With `SND` already registered as the integer 5, `SND.LOOP` would hand `sq_newslot` an integer to write into. The helper pops its two values and throws a `SquirrelError` with a literal message, which suits a struct that does not own its text. Replacing the integer with a table would silently destroy a global. Such a failure also leaves no half-built path: once one table has been created it is empty, so every later prefix is missing and simply gets created too.

`getGlobal` must not create anything, so it has its own loop. Each pass looks up one part, and while a dot follows, the value found replaces its container on the stack. Here I keep `sq_get`, so the path can also run through a class or an instance, and a name without dots gets exactly the lookup it gets today. `getGlobal(v, "events.onHit")` currently looks for a root slot with that literal key. Afterwards it finds `events` and then `onHit` inside it. On a failure at any level only the key is gone, so one pop still clears the stack, and the log line still prints the whole `name`.

One behaviour does change: a root slot whose key really contains a dot can no longer be created or found through these functions. The names I know the sound code uses have no dots, but the other registrations still have to be checked. An empty part, as in `a..b`, is just an empty key, and I see no reason to treat it specially.

Tests should register `SND.LOOP` and `SND.ONCE` and read both through `getGlobal` and from a script. A dotted native function should be called with arguments, since `this` is then the inner table while the arguments keep their positions. I would also pin down the throw for a prefix that is an integer, a missing inner slot in `getGlobal`, and `sq_gettop` being the same before and after each of these calls.

@@ -4,9 +4,12 @@
  * through registerNative. Its thunk gets the address back with storedFunction, reads each argument
  * with these readers, and turns a thrown SquirrelError into a script error. getGlobal, getReg and
  * lastError each push what they look up and pop it again. SqFunc keeps a function and its
- * environment referenced in the VM between bind and release.
+ * environment referenced in the VM between bind and release. Dots in a registered name or in
+ * getGlobal's name separate nested slots: "SND.LOOP" is the slot LOOP of the global table SND.
  */
 #include "script/sqbind.h"
+
+#include <cstring>
 
 #include "shell/log.h"
 
@@ -45,15 +48,44 @@
     return s;
 }
 
+// Pushes the table a registered name belongs in, creating the missing tables on the way, and
+// returns the last part of the name. Without dots that is the root table and the name itself.
+static const char* pushOwnerTable(HSQUIRRELVM v, const char* name)
+{
+    sq_pushroottable(v);
+    while (const char* dot = strchr(name, '.')) {
+        SQInteger len = (SQInteger)(dot - name);
+        sq_pushstring(v, name, len);
+        // A raw lookup, so that built-in table methods such as `filter` do not count as slots.
+        if (SQ_FAILED(sq_rawget(v, -2))) {
+            // A missing table is no error here, so the failed lookup leaves none behind.
+            sq_reseterror(v);
+            sq_pushstring(v, name, len);
+            sq_newtable(v);
+            sq_newslot(v, -3, SQFalse);
+            sq_pushstring(v, name, len);
+            sq_rawget(v, -2);
+        }
+        if (sq_gettype(v, -1) != OT_TABLE) {
+            sq_pop(v, 2);
+            throw SquirrelError{"registered name leads through a value that is not a table"};
+        }
+        // Only the innermost table stays on the stack.
+        sq_remove(v, -2);
+        name = dot + 1;
+    }
+    return name;
+}
+
 void registerNative(HSQUIRRELVM v, const char* name, void* fn, SQFUNCTION thunk, int argCount)
 {
-    sq_pushroottable(v);
-    sq_pushstring(v, name, -1);
+    sq_pushstring(v, pushOwnerTable(v, name), -1);
     sq_pushuserpointer(v, fn);
     sq_newclosure(v, thunk, 1);
     // argCount + 1 counts `this`: a two-argument function is checked for 3 parameters. A negative
     // argCount skips the check.
     if (argCount >= 0) sq_setparamscheck(v, argCount + 1, nullptr);
+    // Call stacks show the full name, dots included.
     sq_setnativeclosurename(v, -1, name);
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
@@ -61,8 +93,7 @@
 
 void registerConstant(HSQUIRRELVM v, const char* name, SQInteger value)
 {
-    sq_pushroottable(v);
-    sq_pushstring(v, name, -1);
+    sq_pushstring(v, pushOwnerTable(v, name), -1);
     sq_pushinteger(v, value);
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
@@ -81,12 +112,19 @@
 HSQOBJECT getGlobal(HSQUIRRELVM v, const char* name)
 {
     sq_pushroottable(v);
-    sq_pushstring(v, name, -1);
-    // If the lookup fails, only the key is gone, so one pop removes the root table.
-    if (SQ_FAILED(sq_get(v, -2))) {
-        sq_pop(v, 1);
-        logPrint("getGlobal '%s' failed", name);
-        throw SquirrelError{lastError(v)};
+    for (const char* key = name;;) {
+        const char* dot = strchr(key, '.');
+        sq_pushstring(v, key, dot ? (SQInteger)(dot - key) : -1);
+        // If the lookup fails, only the key is gone, so one pop removes the container.
+        if (SQ_FAILED(sq_get(v, -2))) {
+            sq_pop(v, 1);
+            logPrint("getGlobal '%s' failed", name);
+            throw SquirrelError{lastError(v)};
+        }
+        if (!dot) break;
+        // The value found takes its container's place for the next part of the name.
+        sq_remove(v, -2);
+        key = dot + 1;
     }
     HSQOBJECT o;
     sq_getstackobj(v, -1, &o);
